The field tests for `strGetFieldText` read a single row, so they would still pass if the function ignored which record is current. A yes/no column holding false, byte and long columns, NULL outside a text column and mojibake in a plain text column are also unchecked. Extend the field tests to cover these on both older and 7.x backups. They should also cover columns renamed by the query, a flag change between two reads, and a recordset that has been closed again. Existing checks must stay, and the program itself must not change.

The fixture behind the field tests builds a `Subscribers` table with one row, for `jsmith`, and opens `SELECT * FROM Subscribers` on it. Each field test then reads that row straight after `Open`. The checks are sound, but they say nothing about the record position. If `strGetFieldText` always took its value from the first record, the present tests would pass unchanged.

That matters because a recordset is meant to be walked: features open a query and move through its records, reading fields by name. Text from the wrong record, or text left over from the previous one where the current value is NULL, is the kind of error these tests should catch. With one row, neither error can show.

The single row also limits the values. `Language` is 1033, `ListInDirectory` is true, and the only NULL sits in the text column `Empty`. Nothing pins down "False", a negative number, a zero, or NULL in a numeric or memo column. The fixture builder already offers `byte` and `longInt` columns, so widening the table needs no change to any helper.

The split between older and newer backups has a similar hole. The mojibake is only in `Notes`, a memo, and the outer spaces are only in `Padded`, a text column. A version that repaired memos but left text columns alone would pass, and so would one that trimmed text columns but not memos. I want the two properties swapped in a second row: mojibake with spaces in `Padded`, and padded plain text in `Notes`.

So I give the table three rows. The first keeps its existing values and gains 3 in `Retries` and 70000 in `StoredBytes`; 70000 does not fit in 16 bits, so it really exercises the long column. The second, `lobby`, holds the swapped text, -1, false, zero and -70000, with three spaces in `Empty`. The third, `spare`, is NULL in every column except its alias and the yes/no value, which stays true because I do not want to depend on how a missing yes/no value is stored.

I considered a separate fixture class for the new rows, which would leave the present one untouched. It would repeat the connect string, the cursor location and the `Open` call, and the two tables would drift apart. Extending the one table is cheaper, and the old checks still start on the `jsmith` row because it stays first. `SetUp` asserts that `RecordCount` is 3, so a fixture that failed to store a row is reported there rather than as a puzzling text mismatch later.

To reach the other rows I add a small `moveTo` helper, which calls `MoveFirst` and then `Find` on the alias. Counting `MoveNext` calls would work too, but the tests would then encode row numbers that the reader has to look up. `Find` leaves the recordset at EOF when there is no match, so the helper returns `!rs.Eof()` and the tests wrap it in `ASSERT_TRUE`. A mistyped alias then stops the test before it reads anything.

Take `Padded` on the `lobby` row, stored as a space, `Caf`, the bytes C3 83 C2 A9 and a space. With the flag clear, the expected text is the same bytes without the two outer spaces, because an older backup is trimmed but not repaired. With `bIsQuorin7OrLater` set, the expected text is a space, `Caf`, C3 A9 and a space, because a newer one is repaired but not trimmed. Today the only row holds `  Smith  ` in that column, which is pure ASCII, so the repair of a text column has no visible effect there.

`Empty` on the same row gives another useful contrast. Three spaces become "" on the older path and stay three spaces on the newer path. `Notes` holds `two  words` with two spaces inside and two on each side, so the older path must give `two  words` with its inner spaces intact. After those reads the test moves back to `jsmith` and expects `Smith`, which shows that the function follows the recordset in both directions.

For NULL I loop over the nullable columns of `spare` with the flag off and on, and expect "" from each. The column name and the flag go into the failure message, since a bare mismatch inside a loop would not say which case broke. Each pass also checks that `Alias` reads `spare`, so the empty results cannot come from a recordset that has lost its record.

The flag belongs to the state passed to each call, so I also want a test that changes it between two reads of the same record. `Notes` on the first row gives C3 83 C2 A9 after `Caf`, then C3 A9 once the flag is set, then the stored form again when it is cleared. That catches an implementation that remembers the first decision or alters the record's text while repairing it.

Queries can rename or leave out columns, and the field names are the ones the query gave. I therefore pull the opening code out of `SetUp` into `openQuery`, which takes the SQL text and keeps the client-side, read-only settings. One test selects `Alias AS Login` and `Padded` for `lobby`. `LOGIN` must then give `lobby`, while `Alias` and `Language` must give "", because the result has no such fields even though the table does. The `WHERE` clause makes that test independent of row order.

The present closed-recordset test covers only an object that was never opened. A recordset that was open and then closed is a different path through the class, although its field list is likewise empty and a lookup fails in the same way. The new test first reads `jsmith`, so it is known to have been open, then calls `Close` and expects "" with the flag clear and set. I extend the never-opened case to the set flag as well.

I am leaving some behaviour alone on purpose. The text form of a date depends on conversion rules I would have to check separately, so I do not guess an expected value for one. The existing expectations all stay as they are, and the comments that speak of one row need rewording because they would otherwise be false. Since the change is confined to tests, what remains to verify is that the whole suite builds and passes against the present program.

@@ -3,8 +3,8 @@
  * trims the text, and when the state's 7.x flag is set it repairs mojibake instead. The file also
  * covers SQL quote doubling, control-character stripping, language names and abbreviations by
  * numeric language id, UTF-8 mojibake repair and its inverse, and code-page conversions. The field
- * tests build a one-row Access backup in SetUp and open a client-side, read-only recordset on it
- * through the state's connect string, so every field test reads the same row.
+ * tests build a three-row Access backup in SetUp and open a client-side, read-only recordset on it
+ * through the state's connect string. They start on the first row and move to the others by alias.
  */
 #include "main_state/common_values.h"
 
@@ -22,11 +22,13 @@
 using test::BackupFixture;
 using test::TempDir;
 
-// One row of mixed columns, read through a recordset as the features read them.
+// Three rows of mixed columns, read through a recordset as the features read them: "jsmith" with
+// ordinary values, "lobby" with false, zero, negative and space-padded ones, and "spare" with NULL
+// wherever the column is not the alias or the yes/no value.
 class FieldTextTest : public ::testing::Test {
 protected:
-    // The fixture only needs to live until write has put the file in the temp folder. The nullptr
-    // value leaves the Empty column NULL.
+    // The fixture only needs to live until write has put the file in the temp folder. A nullptr
+    // cell leaves its column NULL.
     void SetUp() override {
         BackupFixture db;
         db.table("Subscribers")
@@ -36,16 +38,30 @@
             .yesNo("ListInDirectory")
             .text("Empty")
             .memo("Notes")
-            .row({"jsmith", "  Smith  ", 1033, true, nullptr, "Caf\xC3\x83\xC2\xA9"});
+            .byte("Retries")
+            .longInt("StoredBytes")
+            .row({"jsmith", "  Smith  ", 1033, true, nullptr, "Caf\xC3\x83\xC2\xA9", 3, 70000})
+            .row({"lobby", " Caf\xC3\x83\xC2\xA9 ", -1, false, "   ", "  two  words  ", 0, -70000})
+            .row({"spare", nullptr, nullptr, true, nullptr, nullptr, nullptr, nullptr});
         // The connect string is kConnectPrefix followed by the written file's path, the same form
         // the backup code builds.
         state.strMDBConnectString =
             std::string(backup::kConnectPrefix) + db.write(dir.path(), "ZerithDBData_Backup_t.mdb");
+        openQuery("SELECT * FROM Subscribers");
+        ASSERT_EQ(rs.RecordCount(), 3);
+    }
+    // Replaces rs with a new recordset opened on the query; it starts on the first record.
+    void openQuery(const std::string& sql) {
         rs = state.newRecordset();
         // The cursor location is set before Open so that the recordset is opened client-side.
         rs.setCursorLocation(db::adUseClient);
-        rs.Open("SELECT * FROM Subscribers", state.strMDBConnectString, db::adOpenKeyset,
-                db::adLockReadOnly);
+        rs.Open(sql, state.strMDBConnectString, db::adOpenKeyset, db::adLockReadOnly);
+    }
+    // Makes the row with this alias the current record. False when there is none.
+    bool moveTo(const std::string& alias) {
+        rs.MoveFirst();
+        rs.Find("Alias = '" + alias + "'");
+        return !rs.Eof();
     }
     // dir is declared before state and rs, so it is destroyed after them and the folder goes only
     // once the recordset is gone.
@@ -63,8 +79,27 @@
     EXPECT_EQ(strGetFieldText(rs, "ListInDirectory", state), "True");
     EXPECT_EQ(strGetFieldText(rs, "Empty", state), "");
     EXPECT_EQ(strGetFieldText(rs, "NoSuchColumn", state), "");
+    EXPECT_EQ(strGetFieldText(rs, "Retries", state), "3");
+    EXPECT_EQ(strGetFieldText(rs, "StoredBytes", state), "70000");
     // Without the 7.x flag the text is shown as stored, mojibake included.
     EXPECT_EQ(strGetFieldText(rs, "Notes", state), "Caf\xC3\x83\xC2\xA9");
+}
+
+// The text is that of the current record. Memos are trimmed as text columns are, inner spaces
+// stay, and text made only of spaces gives "".
+TEST_F(FieldTextTest, OlderBackupReadsTheCurrentRecord) {
+    ASSERT_TRUE(moveTo("lobby"));
+    EXPECT_EQ(strGetFieldText(rs, "Alias", state), "lobby");
+    EXPECT_EQ(strGetFieldText(rs, "Padded", state), "Caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(strGetFieldText(rs, "Language", state), "-1");
+    EXPECT_EQ(strGetFieldText(rs, "ListInDirectory", state), "False");
+    EXPECT_EQ(strGetFieldText(rs, "Empty", state), "");
+    EXPECT_EQ(strGetFieldText(rs, "Notes", state), "two  words");
+    EXPECT_EQ(strGetFieldText(rs, "Retries", state), "0");
+    EXPECT_EQ(strGetFieldText(rs, "StoredBytes", state), "-70000");
+    // Moving back reads the first row again.
+    ASSERT_TRUE(moveTo("jsmith"));
+    EXPECT_EQ(strGetFieldText(rs, "Padded", state), "Smith");
 }
 
 // With the flag set, text keeps its spaces and the doubly encoded "Café" is repaired to the C3 A9
@@ -73,14 +108,74 @@
     state.bIsQuorin7OrLater = true;
     EXPECT_EQ(strGetFieldText(rs, "Padded", state), "  Smith  ");
     EXPECT_EQ(strGetFieldText(rs, "Notes", state), "Caf\xC3\xA9");
+    EXPECT_EQ(strGetFieldText(rs, "ListInDirectory", state), "True");
+    EXPECT_EQ(strGetFieldText(rs, "NoSuchColumn", state), "");
+    EXPECT_EQ(strGetFieldText(rs, "Retries", state), "3");
+    EXPECT_EQ(strGetFieldText(rs, "StoredBytes", state), "70000");
     EXPECT_EQ(strGetFieldText(rs, "Language", state), "1033");
     EXPECT_EQ(strGetFieldText(rs, "Empty", state), "");
 }
 
-// A recordset that was never opened gives "" instead of failing.
+// A text column is repaired as a memo is, and a memo keeps its outer spaces as a text column does.
+TEST_F(FieldTextTest, NewerBackupReadsTheCurrentRecord) {
+    state.bIsQuorin7OrLater = true;
+    ASSERT_TRUE(moveTo("lobby"));
+    EXPECT_EQ(strGetFieldText(rs, "Padded", state), " Caf\xC3\xA9 ");
+    EXPECT_EQ(strGetFieldText(rs, "Empty", state), "   ");
+    EXPECT_EQ(strGetFieldText(rs, "Notes", state), "  two  words  ");
+    EXPECT_EQ(strGetFieldText(rs, "Language", state), "-1");
+    EXPECT_EQ(strGetFieldText(rs, "ListInDirectory", state), "False");
+    EXPECT_EQ(strGetFieldText(rs, "Retries", state), "0");
+    EXPECT_EQ(strGetFieldText(rs, "StoredBytes", state), "-70000");
+}
+
+// NULL gives "" in text, memo and number columns alike, with and without the flag.
+TEST_F(FieldTextTest, NullGivesEmptyTextInTextAndNumberColumns) {
+    ASSERT_TRUE(moveTo("spare"));
+    for (const bool newer : {false, true}) {
+        state.bIsQuorin7OrLater = newer;
+        for (const char* column :
+             {"Padded", "Language", "Empty", "Notes", "Retries", "StoredBytes"}) {
+            EXPECT_EQ(strGetFieldText(rs, column, state), "") << column << ", newer: " << newer;
+        }
+        // The record itself is still there.
+        EXPECT_EQ(strGetFieldText(rs, "Alias", state), "spare");
+    }
+}
+
+// The flag counts at the time of the call, and a repair leaves the record's text as it was.
+TEST_F(FieldTextTest, FlagIsReadOnEachCall) {
+    EXPECT_EQ(strGetFieldText(rs, "Notes", state), "Caf\xC3\x83\xC2\xA9");
+    state.bIsQuorin7OrLater = true;
+    EXPECT_EQ(strGetFieldText(rs, "Notes", state), "Caf\xC3\xA9");
+    state.bIsQuorin7OrLater = false;
+    EXPECT_EQ(strGetFieldText(rs, "Notes", state), "Caf\xC3\x83\xC2\xA9");
+}
+
+// Columns go by the names the query gives them. One it renames or leaves out is an unknown column.
+TEST_F(FieldTextTest, NamesAreThoseOfTheQuery) {
+    openQuery("SELECT Alias AS Login, Padded FROM Subscribers WHERE Alias = 'lobby'");
+    EXPECT_EQ(strGetFieldText(rs, "LOGIN", state), "lobby");
+    EXPECT_EQ(strGetFieldText(rs, "Padded", state), "Caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(strGetFieldText(rs, "Alias", state), "");
+    EXPECT_EQ(strGetFieldText(rs, "Language", state), "");
+}
+
+// A recordset closed after use gives "" for a column it had while it was open.
+TEST_F(FieldTextTest, RecordsetClosedAfterUseGivesEmptyText) {
+    EXPECT_EQ(strGetFieldText(rs, "Alias", state), "jsmith");
+    rs.Close();
+    EXPECT_EQ(strGetFieldText(rs, "Alias", state), "");
+    state.bIsQuorin7OrLater = true;
+    EXPECT_EQ(strGetFieldText(rs, "Alias", state), "");
+}
+
+// A recordset that was never opened gives "" instead of failing, whatever the flag.
 TEST(FieldText, ClosedRecordsetGivesEmptyText) {
     backup::AppState state;
     db::Recordset rs;
+    EXPECT_EQ(strGetFieldText(rs, "Alias", state), "");
+    state.bIsQuorin7OrLater = true;
     EXPECT_EQ(strGetFieldText(rs, "Alias", state), "");
 }
 
